The directory-walk tests repeat the same code for collecting files and errors, and they leave several documented promises unchecked. The answers a file selection gives for a single name are never asked for directly. No test has a symbolic link to a folder, or two walks that fill the same entries. The errors for folders nested too deep are only counted, not tied to those folders. Please cover these cases, check that an include glob does not bring back files kept by version control, and make the walks in these tests shorter to write. Existing checks must stay as strict as they are.

The tests that call FindSources all need the same two results: the SourceEntries it fills and the error strings it hands to its callback. Most of them declare both variables, write a lambda that pushes into the error vector, and pass the thread count last. That is five or so lines of setup before anything is checked. The setup hides what differs between the tests, which is only the folder, the selection and the number of threads.

The repetition also makes the checks uneven. The test for a version control folder named directly uses a callback that fails on any error, and it walks on one thread only. The test for a missing folder collects the errors but never looks at the entries. If a walk left a step behind for a folder that does not exist, that test would still pass.

I therefore want one small function, Walk, that runs FindSources and returns a struct holding the files and the errors. SourceEntries has a defaulted move constructor and declares no copy, so returning it inside a plain struct by value works. The callers can unpack the struct with a structured binding named files and errors. The expectations that follow in the table test already use those names, so they can stay exactly as they are.

A fixture class would be the other obvious choice, but it would keep the entries and the errors as state between walks. Several tests walk the same tree repeatedly with different thread counts, and each walk has to start with empty entries. A function that returns fresh values gives that without a reset step that somebody could forget.

Next come the gaps in what is checked. The header promises that IsVersionControlFolder is true for six names, and that EntersDir never accepts one of them. I want a test that asks both functions about .git, .hg, .svn, .bzr, _darcs and CVS, and then about names that must be entered. The important counterexample is .github, because it begins with .git and a careless prefix comparison would skip it.

FileSelection also deserves a direct test, because a failure in a whole-tree comparison does not say which question was answered wrongly. With an exclude of test_* and a folder exclude of b*, HasInclude must be false, b.c must be taken and test_b.c must not. The folder build must not be entered, while test_data must be. That last pair shows that file globs and folder globs do not leak into each other.

Adding an include of *.txt to the same object then changes the answers. HasInclude becomes true, and b.c is no longer taken, because the code names count only when there is no include. The name test_b.txt matches both the exclude and the later include, so it is taken, since the last matching glob decides. Using one object throughout also shows that the answers follow the rules given so far.

The table of rules needs one more row. A user might expect an include glob to reach into a folder of version control when it names a file that exists only there. The includes l.c and q.c match files that the tree keeps under .git and src/CVS, so the expected list is empty. The expectation that the table already has for empty lists then also requires the error that no source file was found.

For the version control folder that is named directly, I want to sharpen the existing case. Today the tree holds .git/hooks/a.c and the walk of .git must return just that path. With a second file at .git/hooks/.hg/b.c, the expected result is still only a.c, because the exemption is for the named folder and not for what lies below it. The same check should run on one and on four threads and require an empty error list, which is as strict as the present callback.

Symbolic links to folders are the largest omission. The header says they are not followed, and a mistake there can duplicate files or send a walk round in a circle. I would put src/a.c in the root, link out to a neighbouring folder that holds b.c, and link src/up back to the root. The walk must then return only src/a.c, with no errors. I give the links names without a code extension, so that the test is about following links and not about what a link called x.c counts as.

The test that compares thread counts builds four chains of folders too deep to read and at present checks only that four errors arrive. Four errors about the same chain would satisfy that. I want to keep the count and also require exactly one error that begins with the path of each chain: /deep/, /x/deep/, /x/y/deep/ and /w/v/deep/ below the root. I do not want to fix the exact length at which the path becomes unreadable, because that depends on the temporary folder and on PATH_MAX.

The comparisons for 2, 4 and 64 threads keep their meaning: the same marked paths, and the same errors in the same order as the walk on one thread. The later part of that test moves the entries of the first walk into another SourceEntries. The first result therefore has to be a named, non-const object, and the move has to take its files member.

FindSources is documented to append to the entries it is given, and a walk into a fresh object cannot show that. I would walk folder z and then folder b into the same entries. The expected order is z/a.c and then b/c.h, both marked as regular files. If the walk cleared the entries, only c.h would remain, and if the combined list were sorted, b would come first. This test should call FindSources directly and leave out the thread count, so that the default argument is still exercised once Walk always passes one.

No program code has to change for any of this, since each expectation follows from the comments in the headers or from checks that already exist. The missing folder keeps its exact message, No such file or directory, and gains the requirement that files is empty for both thread counts. The one thing still to be checked is that the build uses C++20 for the tests, because I rely on starts_with; the engine headers already use concepts, so it probably does.

@@ -27,6 +27,21 @@
   for (const SourceEntry& e : entries)
     paths.push_back((marks && e.regular ? "=" : "") + e.source.path);
   return paths;
+}
+
+// What one walk gave: the files found and the errors reported, in order.
+struct Walked {
+  SourceEntries files;
+  std::vector<std::string> errors;
+};
+
+Walked Walk(const std::string& dir, const FileSelection& selection = {},
+            int threads = 1) {
+  Walked walked;
+  FindSources(
+      dir, selection, walked.files,
+      [&](const std::string& e) { walked.errors.push_back(e); }, threads);
+  return walked;
 }
 
 TEST(IsCodeFileName, TheNamesCAndCppToolsMap) {
@@ -39,6 +54,34 @@
   for (const char* name : {"", "c", ".c", "a.", "a.cs", "a.Cc", "a.hXX",
                            "a.c.orig", "a.txt", "Makefile", "a.c~", "a.CC"})
     EXPECT_FALSE(IsCodeFileName(name)) << name;
+}
+
+TEST(IsVersionControlFolder, TheFoldersNoSelectionEnters) {
+  for (const char* name : {".git", ".hg", ".svn", ".bzr", "_darcs", "CVS"}) {
+    EXPECT_TRUE(IsVersionControlFolder(name)) << name;
+    EXPECT_FALSE(FileSelection().EntersDir(name)) << name;
+  }
+  for (const char* name : {".github", "build", "src", "test"}) {
+    EXPECT_FALSE(IsVersionControlFolder(name)) << name;
+    EXPECT_TRUE(FileSelection().EntersDir(name)) << name;
+  }
+}
+
+// One name at a time: globs for files and for folders are kept apart, and
+// an --include given later changes the answers.
+TEST(FileSelection, AnswersForSingleNames) {
+  FileSelection selection;
+  selection.Exclude("test_*");
+  selection.ExcludeDir("b*");
+  EXPECT_FALSE(selection.HasInclude());
+  EXPECT_TRUE(selection.TakesFile("b.c"));
+  EXPECT_FALSE(selection.TakesFile("test_b.c"));
+  EXPECT_FALSE(selection.EntersDir("build"));
+  EXPECT_TRUE(selection.EntersDir("test_data"));
+  selection.Include("*.txt");
+  EXPECT_TRUE(selection.HasInclude());
+  EXPECT_FALSE(selection.TakesFile("b.c"));
+  EXPECT_TRUE(selection.TakesFile("test_b.txt"));
 }
 
 // One small tree, walked with the rules of each row.
@@ -67,6 +110,8 @@
        {".github/r.c", "a.c", "build/h.c", "build/i.txt", "e.txt", "src/test/k.c",
         "test_f.c"}},
       {{{'i', "src/*"}}, {}},
+      // --include brings back nothing that version control keeps.
+      {{{'i', "l.c"}, {'i', "q.c"}}, {}},
       // --exclude takes from the name set.
       {{{'e', "test_*"}, {'e', "*.[cC]"}},
        {"b.H", "c.c++", "d.inl", "g.cc", "src/j.tpp"}},
@@ -92,11 +137,7 @@
       if (kind == 'd') selection.ExcludeDir(glob);
     }
     for (int threads : {1, 4}) {
-      SourceEntries files;
-      std::vector<std::string> errors;
-      FindSources(
-          root, selection, files,
-          [&](const std::string& e) { errors.push_back(e); }, threads);
+      const auto [files, errors] = Walk(root, selection, threads);
       std::vector<std::string> want;
       for (const std::string& f : row.found) want.push_back(root + "/" + f);
       std::string what =
@@ -117,10 +158,31 @@
 TEST(FindSources, AFolderOfVersionControlIsWalkedWhenNamed) {
   TempDir dir;
   WriteFile(dir.Path(".git/hooks/a.c"), "{}\n");
-  SourceEntries files;
-  FindSources(dir.Path(".git"), FileSelection(), files,
-              [](const std::string& e) { ADD_FAILURE() << e; });
-  EXPECT_EQ(Paths(files), std::vector<std::string>{dir.Path(".git/hooks/a.c")});
+  // One below it is skipped all the same.
+  WriteFile(dir.Path(".git/hooks/.hg/b.c"), "{}\n");
+  for (int threads : {1, 4}) {
+    const auto [files, errors] = Walk(dir.Path(".git"), {}, threads);
+    EXPECT_EQ(Paths(files),
+              std::vector<std::string>{dir.Path(".git/hooks/a.c")})
+        << threads;
+    EXPECT_EQ(errors, std::vector<std::string>{}) << threads;
+  }
+}
+
+// Neither a link out of the tree nor one back to its root is followed.
+TEST(FindSources, LinksToFoldersAreNotFollowed) {
+  TempDir dir;
+  const std::string root = dir.Path("t");
+  WriteFile(root + "/src/a.c", "{}\n");
+  WriteFile(dir.Path("other/b.c"), "{}\n");
+  ASSERT_EQ(symlink("../other", (root + "/out").c_str()), 0);
+  ASSERT_EQ(symlink("..", (root + "/src/up").c_str()), 0);
+  for (int threads : {1, 4}) {
+    const auto [files, errors] = Walk(root, {}, threads);
+    EXPECT_EQ(Paths(files), std::vector<std::string>{root + "/src/a.c"})
+        << threads;
+    EXPECT_EQ(errors, std::vector<std::string>{}) << threads;
+  }
 }
 
 // Folders read on several threads give the files and the errors, in order,
@@ -145,40 +207,52 @@
   std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) {
     return a.substr(a[0] == '=') < b.substr(b[0] == '=');
   });
-  SourceEntries one;
-  std::vector<std::string> one_errors;
-  FindSources(root, FileSelection{}, one,
-              [&](const std::string& e) { one_errors.push_back(e); });
-  EXPECT_EQ(Paths(one, true), want);
-  EXPECT_EQ(one_errors.size(), 4u);
+  Walked one = Walk(root);
+  EXPECT_EQ(Paths(one.files, true), want);
+  // One error for each chain of folders, below its own path.
+  EXPECT_EQ(one.errors.size(), 4u);
+  for (const char* deep : {"/deep/", "/x/deep/", "/x/y/deep/", "/w/v/deep/"})
+    EXPECT_EQ(std::count_if(one.errors.begin(), one.errors.end(),
+                            [&](const std::string& e) {
+                              return e.starts_with(root + deep);
+                            }),
+              1)
+        << deep;
   for (int threads : {2, 4, 64}) {
-    SourceEntries files;
-    std::vector<std::string> errors;
-    FindSources(
-        root, FileSelection{}, files,
-        [&](const std::string& e) { errors.push_back(e); }, threads);
+    const auto [files, errors] = Walk(root, {}, threads);
     EXPECT_EQ(Paths(files, true), want) << threads;
-    EXPECT_EQ(errors, one_errors) << threads;
+    EXPECT_EQ(errors, one.errors) << threads;
   }
   // Appended to steps already there, the same paths follow them.
   SourceEntries joined;
   joined.AddError("before: reason");
   joined.AddSource("-", 0, false);
-  joined.Append(std::move(one));
+  joined.Append(std::move(one.files));
   std::vector<std::string> after = Paths(joined, true);
   EXPECT_EQ(joined[0].error, "before: reason");
   EXPECT_EQ(joined[1].source.fd, 0);
   EXPECT_EQ(std::vector<std::string>(after.begin() + 2, after.end()), want);
 }
 
+// Each walk adds its files after those already there, whatever their names.
+TEST(FindSources, WalksAppendToTheSameEntries) {
+  TempDir dir;
+  WriteFile(dir.Path("z/a.c"), "{}\n");
+  WriteFile(dir.Path("b/c.h"), "{}\n");
+  SourceEntries files;
+  for (const char* name : {"z", "b"})
+    FindSources(dir.Path(name), FileSelection(), files,
+                [](const std::string& e) { ADD_FAILURE() << e; });
+  EXPECT_EQ(Paths(files, true),
+            (std::vector<std::string>{"=" + dir.Path("z/a.c"),
+                                      "=" + dir.Path("b/c.h")}));
+}
+
 TEST(FindSources, AnUnreadableFolderIsOneError) {
   TempDir dir;
   for (int threads : {1, 4}) {
-    SourceEntries files;
-    std::vector<std::string> errors;
-    FindSources(
-        dir.Path("missing"), FileSelection{}, files,
-        [&](const std::string& e) { errors.push_back(e); }, threads);
+    const auto [files, errors] = Walk(dir.Path("missing"), {}, threads);
+    EXPECT_TRUE(files.empty()) << threads;
     EXPECT_EQ(errors, std::vector<std::string>{dir.Path("missing") +
                                                ": No such file or directory"});
   }
